A spin box explains what it expects when it rejects a key, but a line edit that accepts only numbers through an integer or floating-point validator just swallows the key. The user sees nothing happen and has to guess the allowed range. Such a line edit should show the same kind of tooltip at its bottom-left corner, naming the limits it has. A floating-point range that is open at one end or both must read sensibly, not as infinity. Line edits without such a validator should stay silent, and spin boxes should keep their present texts.

In `teach`, the only connection to `QLineEdit::inputRejected` is made for the line edit found inside a `QAbstractSpinBox`, and its handler is `sayExpected`, which takes the box. A free-standing `QLineEdit` with a `QIntValidator` or `QDoubleValidator` emits the same signal when its validator refuses a key, but `teach` connects nothing to it. The class promises that a number field says what it expects when it is given something else, and a validated line edit is a number field to the user just as a spin box is.

The range is already known to the validator, so no window has to supply it. I therefore add an overload of `sayExpected` for `QLineEdit` that asks the validator and shows the answer below the field. The alternative is to let each window connect the signal and word its own hint, but that spreads the same sentences around the program, while `teach` already sees each widget as it is polished.

The connection is made for a line edit whether or not it has a validator at polish time. A window may set or replace the validator later, or change its range, so reading `field.validator()` inside the handler is safer than deciding in `teach`. The cost is one idle connection per ordinary line edit. The signal can also fire for ordinary line edits, for instance when the maximum length is exceeded. In that case `expectedBy` returns an empty string and the overload returns before touching `QToolTip`, so it does not dismiss a tooltip that something else is showing.

Take a line edit with a `QIntValidator` from 1 to 99 in which the user types "x". Today the validator refuses the letter, the signal has no handler from `teach`, and the field simply stays as it was. With the new handler the tooltip reads "A whole number from 1 to 99". That is the sentence a `QSpinBox` with the same limits produces, so I move both existing sentences into small helpers that the two overloads share. The source strings stay identical, which means existing translations should still match.

Floating-point validators need more care, because a `QDoubleValidator` may have an infinite bottom, top or both. Passing those to the existing sentence would put the word for infinity into the tooltip. A validator with bottom 0 and an infinite top therefore gives "A number of at least 0", the mirrored case uses "at most", and a validator with no finite limit says "A number". These three sentences are new to the translators and appear in English until they are translated. An integer validator always has finite limits, so it needs no such cases.

The precision of the limits also differs from a spin box. `QDoubleSpinBox` has a definite number of decimals, and its limits keep being formatted with it. A validator need not restrict the decimals, and its `decimals()` may then be a value that is no useful precision for formatting. I use `QLocale::FloatingPointShortest` instead, so limits of 0.5 and 10 read "A number from 0.5 to 10" where the decimal separator is a point. `shownNumber` still applies the user's separator.

The line edit inside a spin box is a widget of its own and is polished too, so `teach` meets it a second time. If someone gave it an integer validator, two handlers would answer one rejected key, possibly with different ranges. I skip a line edit whose parent is a `QAbstractSpinBox`, which leaves the box as the one that speaks. The line edit of an editable combo box has no such parent, so a number validator set there is explained as well.

A test should show a line edit with an integer validator, send a letter and compare `QToolTip::text()` with the full sentence. It should do the same for a floating-point validator with two finite limits, with one and with none. Further cases should set the validator after the field is shown, confirm that a line edit with only a maximum length shows no tooltip, and check that the texts of both spin box kinds are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Installs one application-wide event filter that adjusts each widget as Qt polishes it and steers
  * focus, wheel, show, hide and activation events. At polish time teach changes focus policies,
- * links a spin box's rejected input to a tooltip, and arranges for file-dialog settings to be
+ * links rejected input in a spin box or line edit to a tooltip, and has file-dialog settings
  * restored when the dialog is destroyed. Activations of keyboard-taking windows are recorded in
  * windows_, most recent first. When the front one is hidden, giveKeyboardBack runs on the next
  * event-loop turn and activates the next visible window, or the modal widget.
@@ -13,10 +13,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/text.h"
@@ -74,17 +78,48 @@
   return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
 }
 
+QString wholeNumberBetween(int least, int most) {
+  return WindowManners::tr("A whole number from %1 to %2")
+      .arg(QString::number(least), QString::number(most));
+}
+
+QString numberBetween(const QString& least, const QString& most) {
+  return WindowManners::tr("A number from %1 to %2").arg(least, most);
+}
+
+/// What a validator of numbers accepts; empty for any other validator and for none.
+QString expectedBy(const QValidator* validator) {
+  if (const auto* const whole = qobject_cast<const QIntValidator*>(validator))
+    return wholeNumberBetween(whole->bottom(), whole->top());
+  const auto* const number = qobject_cast<const QDoubleValidator*>(validator);
+  if (number == nullptr) return {};
+  // A validator need not limit the decimals, so its limits are shown with those they need.
+  const QString least = shownNumber(number->bottom(), QLocale::FloatingPointShortest);
+  const QString most = shownNumber(number->top(), QLocale::FloatingPointShortest);
+  const bool hasLeast = std::isfinite(number->bottom());
+  const bool hasMost = std::isfinite(number->top());
+  if (hasLeast && hasMost) return numberBetween(least, most);
+  if (hasLeast) return WindowManners::tr("A number of at least %1").arg(least);
+  if (hasMost) return WindowManners::tr("A number of at most %1").arg(most);
+  return WindowManners::tr("A number");
+}
+
+void sayExpected(QLineEdit& field) {
+  const QString text = expectedBy(field.validator());
+  // Empty text would hide a tooltip that something else is showing.
+  if (text.isEmpty()) return;
+  QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), text, &field);
+}
+
 // Example: a QSpinBox from 0 to 99 shows "A whole number from 0 to 99" at its bottom-left corner;
 // a box of neither kind gets empty text, which shows no tooltip.
 void sayExpected(QAbstractSpinBox& box) {
   QString text;
   if (const auto* const whole = qobject_cast<QSpinBox*>(&box)) {
-    text = WindowManners::tr("A whole number from %1 to %2")
-               .arg(QString::number(whole->minimum()), QString::number(whole->maximum()));
+    text = wholeNumberBetween(whole->minimum(), whole->maximum());
   } else if (const auto* const number = qobject_cast<QDoubleSpinBox*>(&box)) {
-    text = WindowManners::tr("A number from %1 to %2")
-               .arg(shownNumber(number->minimum(), number->decimals()),
-                    shownNumber(number->maximum(), number->decimals()));
+    text = numberBetween(shownNumber(number->minimum(), number->decimals()),
+                         shownNumber(number->maximum(), number->decimals()));
   }
   QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), text, &box);
 }
@@ -179,6 +214,12 @@
     if (field != nullptr)
       connect(field, &QLineEdit::inputRejected, box, [box] { sayExpected(*box); });
   }
+  // A spin box speaks for the field inside it. Other fields may get their validator later, so it is
+  // looked up when input is rejected.
+  if (auto* const field = qobject_cast<QLineEdit*>(&widget);
+      field != nullptr && qobject_cast<QAbstractSpinBox*>(field->parentWidget()) == nullptr) {
+    connect(field, &QLineEdit::inputRejected, field, [field] { sayExpected(*field); });
+  }
   if (qobject_cast<QFileDialog*>(&widget) != nullptr) {
     auto before = std::make_shared<DialogSettings>();
     connect(&widget, &QObject::destroyed, this, [before] { before->putBack(); });
